The code that steps through child windows on Ctrl+Tab and the code that keeps the focus in view both watch the application for key presses. Each repeats the same setup and the same tests before its own work begins. The focus code also spells out the same rectangle conversion three times and the same scroll step once per scroll bar, in one long function. Please remove this repetition so that a rule is stated in one place and each behaviour reads as just its own part. Stepping, scrolling and the handling of keys must stay exactly as they are.

Two classes here, ChildStepping and FocusInView, are application-wide key filters with the same frame. Each takes a QMdiArea as its parent, keeps it in a QPointer, installs itself on qApp, and overrides eventFilter. Each override first rejects events that are not KeyPress, watched objects that are not widgets, and the case where area_ is null. Only then does it cast the arguments and ask whether the widget belongs to the area.

That frame is easy to get subtly wrong, because a filter on qApp sees the events of the whole program. The isWidgetType test must come before the cast to QWidget, and the KeyPress test before the cast to QKeyEvent. Today both rules are kept in two places, and a third key behaviour would probably copy them again.

The second repetition is in reveal. It converts a rectangle from one widget's coordinates to those of an ancestor three times: for the cell inside the view, for the control inside the viewport, and for every parent in the clipping loop. All three build a QRect from mapTo of the top-left corner and an unchanged size. It then reads a scroll bar's value, adds revealShift and writes the result back, once across and once down.

For the filters I introduce a small abstract base, AreaKeyFilter. Its constructor does the installation, and its eventFilter does the shared tests and the casts. It then calls a virtual keyPressed with a typed widget and key, whose result decides whether the key is swallowed. I mark eventFilter final, so a derived class cannot bypass the tests by accident.

The two classes do not use the same scope, and this is the main trap. ChildStepping accepts the area itself and anything inside it, while FocusInView accepts only what viewport()->isAncestorOf confirms. The base therefore applies the wider test, and FocusInView keeps its narrower one on top. The viewport lies inside the area, so every widget that passes the narrow test also passes the wide one, and FocusInView accepts the same widgets as before.

If I put the viewport test in the base instead, Ctrl+Tab would stop working when the key goes to the area itself, for instance when no child window holds the focus. If I dropped the viewport test from FocusInView, a key sent to the area would start a measurement that it does not start today. Neither is acceptable in a change that should alter no behaviour.

The order of tests shifts slightly. ChildStepping now learns whether the widget is in the area before it asks stepOf for the direction, and FocusInView looks at pending_ after the shared tests instead of among them. These tests only read state, so the outcome is the same. A key that passes through while pending_ is set costs one extra walk up the parent chain, which is negligible next to handling a key press.

Installing a filter in a base constructor deserves a second look, because keyPressed is pure virtual there. No event is delivered between the base constructor and the end of the derived one, since everything runs in one go on the GUI thread. The same holds while the object is destroyed. The main window's host installs the stepping first and the focus behaviour last on the same area, and since each constructor still installs immediately, the relative order of the filters does not change.

I considered merging both behaviours into one filter with two branches. That would save a class, but it would tie together two features that have separate install functions and could be installed separately. It would also mix the pending_ and before_ state with stepping, which needs none. A free helper that performs the tests would be another option, yet each class would still have to carry its own constructor, member and override, which is most of the repetition.

For the geometry, rectIn takes the ancestor, the widget and a rectangle in the widget's coordinates. The clipping loop now passes p->rect(), whose top-left corner is (0, 0) and whose size is p->size(), so it gives the same rectangle as the present expression. The choice between the current cell and the whole control moves to spotRect, next to FocusSpot. It still falls back to the control's rectangle when the control is not an item view, when the cell is invalid, or when the visible part of the cell is empty.

For the scrolling, revealShift becomes scrollToShow, which receives the bar and applies the shift itself. Both uses of the shift add it to the current value, so returning it gains nothing. I keep the arithmetic exactly: a negative pos or a size above room gives pos, and anything else gives the larger of pos + size - room and 0. The room is still read once, before the first bar is set, so the two directions work from the same measurement.

Take a list at (200, 500) in the viewport, whose own viewport starts at (1, 1), with a current cell at (0, 40) of size 80 by 20, and a visible area of 640 by 550. Assume that no parent cuts the cell off and both bars stand at 0. The present lines place the cell at (1, 41) in the list and at (201, 541) in the area. Across, 201 + 80 - 640 is negative, so the shift is 0, and down, 541 + 20 - 550 gives 11. The new lines reach the same two positions through spotRect and rectIn, and the bars end at 0 and 11.

A control that begins left of the visible part shows the other branch. With pos -30, size 100, room 640 and the bar at 120, revealShift returns -30 today and the bar goes to 90. In scrollToShow the shift is also -30 and the bar again goes to 90. If the size were 700 and pos 25, both forms would shift by 25 so that the leading edge lands at the start.

A test should pin the behaviour rather than the new structure. It should send Ctrl+Tab to the area itself and to a control in a child window, and check that both step, while the same key in a widget outside the area does not. It should also move the focus and a list's current cell out of sight and check both bar values. Finally, it should confirm that a key which moves neither leaves the bars alone. These checks should hold before and after the change, which is the point of it.

@@ -50,25 +50,40 @@
   }
 }
 
+// Watches the application for keys pressed in `area` or in a widget inside
+// it, and hands them on before the widget gets them.
+class AreaKeyFilter : public QObject {
+ public:
+  explicit AreaKeyFilter(QMdiArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
+
+ protected:
+  // `key` is on its way to `widget`; true keeps it from getting there.
+  // `area_` is set whenever this is called.
+  virtual bool keyPressed(QWidget* widget, const QKeyEvent* key) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !area_) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget != area_ && !area_->isAncestorOf(widget)) return false;
+    return keyPressed(widget, static_cast<QKeyEvent*>(event));
+  }
+
+  QPointer<QMdiArea> area_;
+};
+
 // Sees the keys before QMdiArea's own filter on the application does (a
 // filter installed later runs first).
-class ChildStepping : public QObject {
- public:
-  explicit ChildStepping(QMdiArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !area_) return false;
-    const int step = stepOf(static_cast<QKeyEvent*>(event));
+class ChildStepping : public AreaKeyFilter {
+ public:
+  using AreaKeyFilter::AreaKeyFilter;
+
+ protected:
+  bool keyPressed(QWidget* /*widget*/, const QKeyEvent* key) override {
+    const int step = stepOf(key);
     if (step == 0) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget != area_ && !area_->isAncestorOf(widget)) return false;
     stepChildWindow(area_, step > 0);
     return true;
   }
-
- private:
-  QPointer<QMdiArea> area_;
 };
 
 // QMdiArea measures its scroll range again whenever a child window moves or
@@ -146,12 +161,17 @@
   QMdiArea* area_;
 };
 
-// How far to scroll along one direction so that [pos, pos + size) shows in
-// [0, room): nothing where it shows; where it is larger than the room, its
+// `rect`, given in the coordinates of `widget`, in those of its `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget, const QRect& rect) {
+  return QRect(widget->mapTo(ancestor, rect.topLeft()), rect.size());
+}
+
+// Scrolls `bar` by the least distance that shows [pos, pos + size) in
+// [0, room): by nothing where it shows; where it is larger than the room, its
 // leading edge goes to the start.
-int revealShift(int pos, int size, int room) {
-  if (pos < 0 || size > room) return pos;
-  return std::max(pos + size - room, 0);
+void scrollToShow(QScrollBar* bar, int pos, int size, int room) {
+  const int shift = pos < 0 || size > room ? pos : std::max(pos + size - room, 0);
+  bar->setValue(bar->value() + shift);
 }
 
 // Where the keys stand in a child window: the control that has the focus and,
@@ -168,17 +188,28 @@
   return spot;
 }
 
+// The part of the spot's control to bring into view, in the control's own
+// coordinates: what its view shows of the current cell, or else the whole
+// control. The control must be there.
+QRect spotRect(const FocusSpot& spot) {
+  const QWidget* control = spot.control;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && spot.cell.isValid()) {
+    const QRect cell = view->visualRect(spot.cell).intersected(view->viewport()->rect());
+    if (!cell.isEmpty()) return rectIn(view, view->viewport(), cell);
+  }
+  return control->rect();
+}
+
 // The keys reach the control first and move the focus or the cell as it
 // handles them; where they went is measured once the key has been handled,
 // and after a run of keys handled in one go, once for them all.
-class FocusInView : public QObject {
- public:
-  explicit FocusInView(QMdiArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || pending_ || !watched->isWidgetType() || !area_) return false;
-    if (!area_->viewport()->isAncestorOf(static_cast<QWidget*>(watched))) return false;
+class FocusInView : public AreaKeyFilter {
+ public:
+  using AreaKeyFilter::AreaKeyFilter;
+
+ protected:
+  bool keyPressed(QWidget* widget, const QKeyEvent* /*key*/) override {
+    if (pending_ || !area_->viewport()->isAncestorOf(widget)) return false;
     pending_ = true;
     before_ = focusSpot();
     QTimer::singleShot(0, this, [this] {
@@ -191,28 +222,18 @@
 
  private:
   void reveal(const FocusSpot& spot) {
-    QWidget* control = spot.control;
-    QWidget* viewport = area_->viewport();
+    const QWidget* control = spot.control;
+    const QWidget* viewport = area_->viewport();
     if (!control || !viewport->isAncestorOf(control) || !control->isVisible()) return;
-    QRect shown = control->rect();
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && spot.cell.isValid()) {
-      const QRect cell = view->visualRect(spot.cell).intersected(view->viewport()->rect());
-      if (!cell.isEmpty()) shown = QRect(view->viewport()->mapTo(control, cell.topLeft()), cell.size());
-    }
     // What the control's parents cut off cannot be brought into view.
-    QRect inArea(control->mapTo(viewport, shown.topLeft()), shown.size());
-    for (const QWidget* p = control; p != viewport; p = p->parentWidget()) {
-      inArea &= QRect(p->mapTo(viewport, QPoint(0, 0)), p->size());
-    }
+    QRect inArea = rectIn(viewport, control, spotRect(spot));
+    for (const QWidget* p = control; p != viewport; p = p->parentWidget()) inArea &= rectIn(viewport, p, p->rect());
     if (inArea.isEmpty()) return;
     const QSize room = viewport->size();
-    QScrollBar* across = area_->horizontalScrollBar();
-    QScrollBar* down = area_->verticalScrollBar();
-    across->setValue(across->value() + revealShift(inArea.x(), inArea.width(), room.width()));
-    down->setValue(down->value() + revealShift(inArea.y(), inArea.height(), room.height()));
-  }
-
-  QPointer<QMdiArea> area_;
+    scrollToShow(area_->horizontalScrollBar(), inArea.x(), inArea.width(), room.width());
+    scrollToShow(area_->verticalScrollBar(), inArea.y(), inArea.height(), room.height());
+  }
+
   bool pending_ = false;
   FocusSpot before_;
 };
